The spectrum magnitude test can pass without testing what its two cases are named for. If the music block reads back as silence, every comparison is zero against zero. If the infinite sample never reaches the analysed samples, the second case is just another run on finite content. Nothing reports either situation, so a green result says less than it seems to. Each case should first confirm that the block it analyses has the content it is named for. It should also confirm that this content shows in the transform's bins and in the view's levels. The existing comparisons must stay as strict as they are.

The test compares results that are all derived from the same samples. It reads the newest `n` samples of both channels from `processor.analysisRing`, and the view's levels come from that ring as well. That is right for proving that two computations agree, but agreement says nothing about what was in the ring. Nothing after `readLatest` looks at the samples themselves, so a block with the wrong content goes through both computations and comes out equal.

Silence is the plainest example. Suppose the music block arrives as all zeros. Under the present lines every value in `framework` is zero, so `peak` stays at 0.0f. The tolerance derived from it is then zero too, and a difference of zero meets it. `magnitudeToDb` reads a zero magnitude as the floor of -120 dB, so each expected level is the floor and an unmoved view matches it bit for bit. The case named Music passes without any music.

The other case has the same weakness. Suppose something between the generator and the ring replaced the infinite sample with 1.0f. All the samples would be finite, the bins would be finite, and the comparisons would succeed just as they do for ordinary content. The run would still be reported as the one with an infinite sample, although the handling of infinite and NaN bins was never exercised. The agreement check is also weak in the opposite direction: it accepts any bin that is non-finite on both sides, so a music block that turned into NaN everywhere would pass it.

The cure is to state what each case relies on, at three points: the samples, the bins and the levels. I prefer this to tightening the comparison between the two transforms. Different transform algorithms may legitimately give infinity in one and NaN in the other for the same bin, depending on the order in which they add and multiply. Demanding equality there would test the library's arithmetic, not the view. The existing tolerance therefore stays as it is, and the new checks stand beside it.

For the samples, I count the finite values in `left` and `right` directly after they are read. The infinite case needs fewer than `2 * n` finite values, and the music case needs exactly `2 * n`. I don't require exactly one bad sample, because any filter on the way to the ring could spread one infinity over the samples that follow it. That the infinity gets as far as the ring is what the comment at the top already implies when it says that such a block's bins are infinite or NaN. If that ever stops being true, this check is the one that should fail.

For the bins, I count the finite entries of `data`. Each bin of the transform is a sum over all samples, so an infinite sample enters each of them, either as an infinity or as a NaN once infinities cancel or meet a zero factor. The expected count is therefore zero. For music, all `n / 2 + 1` magnitudes must be finite. The framework's magnitudes need no count of their own, since the agreement check already requires both sides to be finite in the same bins.

For music I also want to know that the tone is there, not merely that something is non-zero. The loop that finds `peak` can remember the bin as well, which costs one more variable and leaves the value of `peak` unchanged. The tone's frequency gets a name, `toneHz`, so that the generator and the check can't drift apart. With silence, the assertion that `peak` exceeds 0.0f now fails immediately.

The tolerance on the tone's position needs some care. The view is fed a single frame, and the test fixture uses 48 kHz with 800 samples per frame, so the tone occupies only a short part of the transform's window. Its lobe is therefore much wider than one bin. I allow `rate / frameSamples`, which is 60 Hz. With 8192 points the tone lies at about bin 210.7, and 60 Hz is a little over ten bins. That leaves room for the smeared lobe and the added noise, while a peak at 50 Hz or 5 kHz is still rejected.

The levels get the matching check at the end. For music, the level at the loudest bin must lie above `spectrumFloorDb`, after an assertion that this bin is among those the view analyses. For the infinite case, an infinite magnitude gives an infinite level and a NaN magnitude reads as the floor, so after one update from the floor an analysed level can only be one of those two values. A NaN level compares unequal to both and is counted as wrong, which is the failure a plot would suffer from most.

The preconditions on the samples and bins use ASSERT, because once the block is wrong the later comparisons only add noise to the report. The final checks on level values use EXPECT, like the bitwise comparison before them. Counting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top should also say that each case confirms its own content, so that nobody later mistakes these checks for duplicates of the comparisons.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -16,8 +17,16 @@
 // complex bin) of that engine's bins, for music-like content and for a block with an infinite sample
 // (whose bins are infinite or NaN); and those magnitudes agree with the framework's own transform to
 // within float rounding of the largest bin. Only the bins a plot can read are analysed.
+// Two computations on the wrong block agree as well as on the right one, so each case also checks that the
+// samples, the bins and the levels hold what it is named for.
 namespace
 {
+// How many of the values are neither infinite nor NaN.
+int finiteValues (const std::vector<float>& values)
+{
+    return (int) std::count_if (values.begin(), values.end(), [] (float x) { return std::isfinite (x); });
+}
+
 class SpectrumMagnitudeTest : public SpectrumViewTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -25,7 +34,8 @@
 TEST_P (SpectrumMagnitudeTest, LevelsMatchTheFrequencyOnlyMagnitudesOfTheViewsTransform)
 {
     const bool infinite = GetParam();
-    auto tone = sine (1234.5, 0.5f, 0.25f);
+    const double toneHz = 1234.5;
+    auto tone = sine (toneHz, 0.5f, 0.25f);
     auto noise = pink (-30.0f, 3);
     const Generator signal = [=] (float* l, float* r, int n, long long start)
     {
@@ -42,6 +52,15 @@
     const int n = view.getFftSize();
     std::vector<float> left ((size_t) n), right ((size_t) n), framework ((size_t) (2 * n), 0.0f);
     processor.analysisRing.readLatest (left.data(), right.data(), n, 0);
+    const int finiteSamples = finiteValues (left) + finiteValues (right);
+    if (infinite)
+    {
+        ASSERT_LT (finiteSamples, 2 * n) << "the infinite sample did not reach the ring";
+    }
+    else
+    {
+        ASSERT_EQ (finiteSamples, 2 * n) << "the music is not finite";
+    }
     for (int i = 0; i < n; ++i)
         framework[(size_t) i] = monoMix (0, left[(size_t) i], right[(size_t) i]);
     juce::dsp::WindowingFunction<float> (n, juce::dsp::WindowingFunction<float>::hann, true).multiplyWithWindowingTable (framework.data(), (size_t) n);
@@ -53,10 +72,20 @@
         data[(size_t) j] = std::abs (std::complex<float> (transform.output()[2 * j], transform.output()[2 * j + 1]));
     juce::dsp::FFT (view.getFftOrder()).performFrequencyOnlyForwardTransform (framework.data(), true);
 
+    // Every sample enters every bin: an infinite one leaves no bin finite, music leaves them all so.
+    ASSERT_EQ (finiteValues (data), infinite ? 0 : n / 2 + 1);
+
     float peak = 0.0f;
+    int loudest = 0;
     for (int j = 0; j <= n / 2; ++j)
-        if (std::isfinite (framework[(size_t) j]))
-            peak = std::max (peak, framework[(size_t) j]);
+        if (std::isfinite (framework[(size_t) j]) && framework[(size_t) j] > peak)
+            peak = framework[(size_t) j], loudest = j;
+    if (! infinite)
+    {
+        // The ring holds one frame of the tone, whose lobe is therefore some rate / frameSamples wide.
+        ASSERT_GT (peak, 0.0f) << "the block is silent";
+        ASSERT_NEAR (loudest * rate / n, toneHz, rate / frameSamples) << "the tone is not the loudest";
+    }
     int apart = 0, firstApart = -1;
     for (int j = 0; j <= n / 2; ++j)
     {
@@ -85,6 +114,21 @@
             first = j;
     }
     EXPECT_EQ (differing, 0) << "first at bin " << first;
+
+    if (infinite)
+    {
+        // An infinite bin's level is infinite, a NaN bin's stays on the floor: there is nothing else.
+        const auto others = std::count_if (levels.begin(), levels.begin() + shown, [] (float db)
+        {
+            return db != spectrumFloorDb && db != std::numeric_limits<float>::infinity();
+        });
+        EXPECT_EQ (others, 0);
+    }
+    else
+    {
+        ASSERT_LT (loudest, shown);
+        EXPECT_GT (levels[(size_t) loudest], spectrumFloorDb) << "the tone's level never left the floor";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, SpectrumMagnitudeTest, ::testing::Values (false, true),
